In the sales history, sales whose `created` is an ISO timestamp with a "T" between date and time each get their own date heading, even when they fall on the same day. Consecutive sales of one day should share one heading, which holds just the date, also when the "T" form and the blank-separated form are mixed. Unreadable texts should keep grouping as they do today.

`appendUnderHeadings` decides whether a sale needs a heading by comparing `datePart(sale.created)` with `lastHeading`. `datePart` is documented as the text before the first blank, or the whole text. That suits "2024-05-01 09:30:00", but "2024-05-01T09:30:00" contains no blank, so its date part is the entire timestamp, time included. Two sales of the same day then differ unless they carry the same time, and each one gets a `HeadingItem`. The file already treats this form as legitimate, because `readMoment` falls back to an ISO parse, so the grouping should cope with it too.

Take an empty `lastHeading` and two sales created at "2024-05-01T09:30:00" and "2024-05-01T11:15:00". At present the list receives four items: a heading and a sale, twice, with the full timestamps stored as headings. It should receive three: one heading "2024-05-01" and the two sales under it. If a third sale follows with "2024-05-01 18:00:00", its date part is "2024-05-01", which today opens yet another heading and afterwards joins the same group.

I could make `datePart` itself cut at the "T", but it is a public function whose header promises the text before the first blank or the whole text, and that header stays as it is. I could also compare the formatted results of `headingText`, but then the heading item and `lastHeading` would still hold a timestamp where a date is meant. A small local helper, `headingDate`, keeps the public contract and gives the comparison, the heading item and the carried value the same date.

The helper starts from `datePart`, so a blank-separated record gives what it gives now. A date part of at most ten characters is returned at once, which spares the usual "yyyy-MM-dd" records an extra date parse; that matters because a day's list can hold thousands of checks. A longer one is cut to its first ten characters only if `readMoment` can read it. Since a date part has no blank, only the ISO form can match there, and that form begins with a ten-character date. Something like "2024-05-01Tmorning" is refused, so it stays whole and is compared as raw text, as before. Cutting the text also keeps the date as the record wrote it, with no conversion between time zones.

`lastHeading` is carried across calls by the caller, and it now holds the short date for ISO records as well, so a second batch from the same day continues the group. The comparison still looks only at the last heading, so a date that comes back later gets a second heading as it does now. The comment in the loop speaks of raw date parts and has to be reworded. A test should pin the two-sale ISO case, the mixed forms, a batch continued in a second call, a change of day between ISO records, and an unreadable text that keeps its own heading.

@@ -53,6 +53,21 @@
     }
     const QDateTime iso = QDateTime::fromString(created, Qt::ISODate);
     return iso.isValid() ? std::optional<QDateTime>(iso) : std::nullopt;
+}
+
+// The length of an ISO date, "yyyy-MM-dd".
+constexpr qsizetype isoDateLength = 10;
+
+// The date a sale is listed under: its date part, without the time that an ISO text such as
+// "2024-05-01T09:30:00" keeps there because it has no blank.
+QString headingDate(const QString &created) {
+    const QString date = datePart(created);
+    // The usual "yyyy-MM-dd" needs no parsing.
+    if (date.size() <= isoDateLength)
+        return date;
+    // A date part holds no blank, so only the ISO form can be read here, and it starts with the
+    // date. A text that cannot be read stays whole.
+    return readMoment(date) ? date.left(isoDateLength) : date;
 }
 
 const QString saleType = QStringLiteral("Продажа");
@@ -136,10 +151,10 @@
 
 void appendUnderHeadings(QList<ListItem> &items, QString &lastHeading, const QList<Sale> &sales) {
     for (const Sale &sale : sales) {
-        const QString date = datePart(sale.created);
-        // The raw date parts are compared, and only with the last heading. Dates 1, 1, 2 give
+        const QString date = headingDate(sale.created);
+        // The dates are compared as texts, and only with the last heading. Dates 1, 1, 2 give
         // heading 1, two sales, heading 2, one sale; a date that comes back later gets a second
-        // heading.
+        // heading. "2024-05-01 09:30" and "2024-05-01T11:15:00" fall under the same heading.
         if (date != lastHeading) {
             lastHeading = date;
             items.append(HeadingItem{date});
